The far-corners drawing test passes as long as drawing comes to an end, so it also passes when its view or one of its corners could not be made and the long lines are never drawn. Such a setup failure should fail the test and say which part is missing.

The test creates a memory DC and a 64 by 64 section, puts three corners near the int32 limits into a panel and calls FrameListDraw. No pixels are checked: success means only that the call returns. That makes the setup part of the proof, yet the results of CreateCompatibleDC, CreateDIBSection and FramePanelAddPoint are all ignored. FramePanelAddPoint is declared to return null when memory runs out, so a lost corner is a documented outcome.

Take a section that comes back null while the DC is fine. Today the null handle goes straight to SelectObject, the drawing probably has no useful target, and the test passes if the call returns. With the check, the test stops before drawing and reports "no view to draw on: DC made, section missing". Likewise, if the corner at 2000000000, 5 cannot be added, today a panel of two corners is drawn without comment. With the check, the failure reads "corner 2000000000, 5 not added", and the corner count of 2 is reported against the expected 3.

I handle the view and the corners differently. Without a view there is nothing worth drawing on, so the test has to end there. A bare ASSERT_TRUE would return and leave the document and whichever GDI object was made behind, so I release those first and then use FAIL. The document does not hold the DC yet at that point, so there is nothing to detach. For the corners I prefer EXPECT_NE and EXPECT_EQ, because the test can carry on through its normal teardown and still count as failed.

I leave the result of SelectObject unchecked. Its return value is the previously selected object, and whether a fresh memory DC always has one on this platform layer still has to be checked. When the setup succeeds, the same three corners are drawn with the same arguments at zoom 4000.

@@ -156,6 +156,15 @@
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The test passes when drawing ends, so without a view it could pass with nothing drawn. FAIL
+    // returns from the test, so what was made is released first.
+    if (!dc || !section) {
+        if (section) DeleteObject(section);
+        if (dc) DeleteDC(dc);
+        DocumentDelete(d, 1);
+        FAIL() << "no view to draw on: DC " << (dc ? "made" : "missing") << ", section "
+               << (section ? "made" : "missing");
+    }
     HGDIOBJ old = SelectObject(dc, section);
     d->view_dc = dc;
     // Zoom 4000 multiplies by 40, so a corner at 2000000000 would land at 80000000000, far beyond
@@ -163,7 +172,9 @@
     d->zoom = 4000;
     auto* panel = new FramePanel;
     for (auto [x, y] : {std::pair{-2000000000, -2000000000}, {2000000000, 5}, {3, 2000000000}})
-        FramePanelAddPoint(&panel->points, x, y);
+        EXPECT_NE(FramePanelAddPoint(&panel->points, x, y), nullptr) << "corner " << x << ", " << y << " not added";
+    // With a corner missing, the long lines this test is about would not all be drawn.
+    EXPECT_EQ(FramePanelCornerCount(panel), 3u);
     ListInsertBefore(&d->frames.panels, panel);
     // No pixels are checked. The test passes when drawing lines this long comes to an end.
     FrameListDraw(&d->frames, d, 4, 4);
